Several cases in the machine output tests prepare their copy of the sample by replacing one piece of text in one file. Each of them spells out a whole lambda and an assertion for it, so the file and the two texts, which are all that differ, are buried in repeated scaffolding. Let these single-replacement cases state just the file, the text to find and the text to put there. A replacement whose text is missing must still fail the test, and the failure must still tell which file and texts were meant. The cases' inputs and expected results stay the same.

Two of the three case tables have an `Edit` member of type `std::function<void(const SampleFolder&)>`, which changes a copy of the sample before the command runs. Four of the table entries fill it with a lambda whose whole body is `ASSERT_TRUE(s.ReplaceFirst(...))`. These are the `unknown-field`, `data-past-count` and `file-ends-early` cases, and the `find` case that searches for `Gr\xE4in`. The lambdas differ only in three string arguments, so a reader has to look past identical code to find the facts of each case.

The neighbouring `data-past-count` and `file-ends-early` cases show this best. Both replace the first `"4\r\n"` in `game/raiders.txt`, one with `"3\r\n"` and the other with `"5\r\n"`. One character is the whole difference, yet each case carries its own lambda header, assertion and closing brace. I want that difference to stand on a single line per case.

I will add a small factory, `Replacing`, which takes the file name, the text to find and the replacement, and returns a callable for the `Edit` member. The long function type is also written out in both tables, and the factory would need it a third time as its return type, so I will give it the alias `SampleEdit`. The member keeps its name, and the tables still accept a lambda, a plain function or an empty `{}` there, because the underlying type does not change.

The other option is to store the three strings in the `Case` structs and let the loops do the replacing. That does not fit, because not every case is a replacement: the duplicate-entry case uses its own lambda, and other `find` cases leave the member empty. The structs would then need both the strings and a function. A factory leaves the tables' shape alone and lets the unusual edits stay as lambdas, where their code really is specific to the case.

Lifetime needs care. `Replacing` receives its arguments by const reference, and string literals at the call create temporaries that are gone once the table is built. The returned lambda runs later, so it must own its strings. A `[=]` capture does that, since capturing a reference parameter by copy copies the `std::string` it refers to. Copying the cases into the vector then copies the `std::function` together with those strings, which is harmless.

Failure output is the one thing that sharing the assertion would make worse if I did nothing about it. Today, if `"4\r\n"` is missing from `game/raiders.txt`, the assertion prints its own expression with the literals in it, and the reported line belongs to that case. With a shared assertion the expression would read `s.ReplaceFirst(name, find, with)`, and the line would be the same for each case that uses the factory. I will therefore stream a message: for the count lowered to 3 it reads `game/raiders.txt: no "4\r\n" to replace with "3\r\n"`. Including the replacement matters, because the raised count shares the same file and search text and differs only in `"5\r\n"`.

The two texts go through `PrintToString` from GoogleTest, because they contain line breaks and, in the `find` case, the byte `\xE4`, which is not valid UTF-8 by itself. Streaming them raw would break the message across lines and put a stray byte in the log, while `PrintToString` quotes and escapes them. The assertion remains an `ASSERT_TRUE` inside a lambda that returns void, so a failure is still recorded and still returns only from that lambda, as it does now.

No new test is called for, because the existing cases already exercise the factory. When the text is found, `ReplaceFirst` gets the same three values as before: the first case still turns ` ERA 1\r\n` into ` ERA 1\r\n AGE 3\r\n` in `game/DEMO_lore.txt` and still expects `unknown-field`. The backslash in `Gr\xE4in\\Barge.png` must survive the move exactly, since that case probably exists to check escaping and the code page. The comment explaining why the count becomes 3 or 5 stays beside the first of the two cases.

@@ -41,6 +41,21 @@
     codes.push_back(problem["code"].Text);
   }
   return codes;
+}
+
+// What a case does to its copy of the sample before the command runs.
+using SampleEdit = std::function<void(const SampleFolder&)>;
+
+// The edit that puts with in place of the first find in the file name; the test fails when find
+// is not there.
+SampleEdit Replacing(const std::string& name, const std::string& find, const std::string& with) {
+  // The strings are captured by value, because the edit runs after the caller's are gone.
+  return [=](const SampleFolder& s) {
+    // Every case fails at this same line, so the message tells which replacement it was.
+    ASSERT_TRUE(s.ReplaceFirst(name, find, with))
+        << name << ": no " << ::testing::PrintToString(find) << " to replace with "
+        << ::testing::PrintToString(with);
+  };
 }
 
 // Three problems of the entries: an article, an entry and a display name missing.
@@ -59,26 +74,20 @@
 TEST(MachineOutputTest, EachKindOfProblemHasItsCode) {
   struct Case {
     const char* What;
-    std::function<void(const SampleFolder&)> Edit;
+    SampleEdit Edit;
     std::vector<std::string> Codes;
   };
   const std::vector<Case> cases = {
       {"a field the structure lacks",
-       [](const SampleFolder& s) {
-         ASSERT_TRUE(s.ReplaceFirst("game/DEMO_lore.txt", " ERA 1\r\n", " ERA 1\r\n AGE 3\r\n"));
-       },
+       Replacing("game/DEMO_lore.txt", " ERA 1\r\n", " ERA 1\r\n AGE 3\r\n"),
        {"unknown-field"}},
       {"data past the count",
-       [](const SampleFolder& s) {
-         // Lowering the first "4" line of raiders.txt to 3 leaves data after the counted items;
-         // raising it to 5 in the next case makes the file end first.
-         ASSERT_TRUE(s.ReplaceFirst("game/raiders.txt", "4\r\n", "3\r\n"));
-       },
+       // Lowering the first "4" line of raiders.txt to 3 leaves data after the counted items;
+       // raising it to 5 in the next case makes the file end first.
+       Replacing("game/raiders.txt", "4\r\n", "3\r\n"),
        {"data-past-count"}},
       {"a count past the data",
-       [](const SampleFolder& s) {
-         ASSERT_TRUE(s.ReplaceFirst("game/raiders.txt", "4\r\n", "5\r\n"));
-       },
+       Replacing("game/raiders.txt", "4\r\n", "5\r\n"),
        {"file-ends-early"}},
       {"an entry named like an earlier one",
        [](const SampleFolder& s) {
@@ -211,7 +220,7 @@
   struct Case {
     std::vector<std::string> Arguments;
     const char* List;  // the array of the document
-    std::function<void(const SampleFolder&)> Edit;
+    SampleEdit Edit;
   };
   const auto lineProblem = [](const SampleFolder& s) {
     // A line problem, a quote and a backslash, and a letter of the code page.
@@ -225,10 +234,7 @@
       {{"find", "projects/demo.vep", "dragon"}, "matches", {}},
       {{"find", "projects/demo.vep", "Gr\xE4in"},
        "matches",
-       [](const SampleFolder& s) {
-         ASSERT_TRUE(s.ReplaceFirst("game/DEMO_glicons.txt", "PICTURE UNIT_BARGE.png",
-                                    "PICTURE Gr\xE4in\\Barge.png"));
-       }},
+       Replacing("game/DEMO_glicons.txt", "PICTURE UNIT_BARGE.png", "PICTURE Gr\xE4in\\Barge.png")},
       {{"references", "projects/demo.vep", "lore.str", "LORE_TIDES"}, "references", {}},
       {{"references", "projects/demo.vep", "units.str", "UNIT_BARGE"}, "references", {}},
   };
